When preparing a test tree fails partway, the verification tests carry on with a half-built fixture. They then crash or log misleading differences instead of the real cause. A failed fixture rebuild or failed time setting should end the test at that point.

SetTimes checks utimensat with ASSERT_EQ, and a fatal gtest assertion returns only from the function that contains it. The callers never look at the outcome. The loop over ListTree(root) goes on to the next path, and the fixture is then built on a tree whose times are not all kT. The case table has the same gap: it calls SetUp itself, so the framework does not skip the body after a fatal failure there, and c.change runs anyway. If SetUp stops before it opens db, db is probably still null, and the first lookup in c.change then crashes the whole test binary.

Take the atime test with a failing SetTimes on d0/f1. Today the file keeps its atime of 1000000000, and the test still goes on to compare the passes. The run with the switch file then most likely reports a missing "Atime differs" line that expects 1000000007, which points at Verify instead of utimensat. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right there, and the utimensat failure with its path is the failure to read. When utimensat succeeds, the wrapped call does the same work as before.

ASSERT_NO_FATAL_FAILURE fits wherever the caller returns void, which covers SetUp and the test bodies. It does not fit inside the table's change functions, because they return a vector of expected lines. For those I check HasFatalFailure() once, after c.change returns and before the pass runs. Turning SetTimes into a function that returns bool would also work, but each caller would still need its own assertion.

A fatal failure in one case ends the table instead of moving on to the next case. Continuing would gain nothing, since HasFatalFailure() stays true for the rest of the test. Ordinary EXPECT mismatches are not fatal, so a wrong report in one case still lets the later cases run. The framework's final TearDown still follows the early return. No new test is needed, because the existing cases exercise the successful path through these checks.

@@ -28,6 +28,8 @@
 
 // Sets the times of a symbolic link itself, not of its target. Setting times also moves the
 // entry's ctime to now, so most cases that use this after the scan have to leave ctime lines out.
+// A failed assertion here ends only this function, so the caller has to check for it before it
+// goes on.
 void SetTimes(const std::string& path, long long atime, long long mtime) {
     struct timespec ts[2] = {{static_cast<time_t>(atime), 0}, {static_cast<time_t>(mtime), 0}};
     ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW)) << path;
@@ -58,7 +60,9 @@
         // Times are set only after the last entry exists, because creating a file moves the mtime
         // of its folder. Setting a child's times leaves the folder's alone, so the order within
         // this loop does not matter.
-        for (const auto& [path, st] : dctest::ListTree(root)) SetTimes(path, kT, kT);
+        for (const auto& [path, st] : dctest::ListTree(root)) {
+            ASSERT_NO_FATAL_FAILURE(SetTimes(path, kT, kT));
+        }
         folder = tmp_.path() + "/db" + std::to_string(generation);
         {
             // The inner block closes and destroys the scanner before the object under test opens
@@ -326,9 +330,14 @@
         // This undoes the framework's own SetUp, or that of the case before, so the first case
         // already works on tree2 and db2. The framework's final TearDown closes the last case.
         TearDown();
-        SetUp();
+        // The framework skips a test body only after its own call of SetUp has failed, so a failure
+        // of this one has to end the test here, before the case uses a missing database.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         std::set<unsigned long long> fids, files;
         std::vector<std::string> expected = c.change(fids, files);
+        // The change returns a value and so cannot assert by itself. If a helper failed in it, the
+        // disk is not in the state that the expected lines describe.
+        if (HasFatalFailure()) return;
         Lines l = Run(c.keepCtime);
         EXPECT_EQ(expected, l.diffs);
         EXPECT_EQ(FidLines(fids), l.staleFids);
@@ -427,7 +436,7 @@
 }
 
 TEST_F(VerifyTest, AtimeOnlyWhileTheSwitchFileExists) {
-    SetTimes(P("d0/f1"), kT + 7, kT);
+    ASSERT_NO_FATAL_FAILURE(SetTimes(P("d0/f1"), kT + 7, kT));
     std::string expected = "[" + P("d0/f1") + "] Atime differs.DB has[1000000000]. Current[1000000007]";
     // The switch is a fixed path outside the temporary folder, so a file left there earlier has to
     // go first.
